When `onPostError` answers `Abort`, the dataset stays in Edit or Insert with the refused values. Yet a requery, a filter or sort change, or a master that moves on still replaces the row list underneath that edit. The cursor jumps to the first row, and the open edit no longer matches what is displayed.

Such an edit should keep its list and cursor position. A changed filter, sort or master should take effect once the edit is posted or cancelled, or its row is removed, with the cursor then going to the first row. A requery should leave everything as it is.

The trouble starts with what `Abort` means. When `onPostError` answers `Abort`, `post()` returns normally and the dataset stays in Edit or Insert. `checkBrowseMode()` returns nothing, so a caller that continues after it cannot tell a stored row from a refused one. When the error is rethrown instead, the exception stops the caller. Only the aborted case continues into code that assumes the dataset is browsing.

Two places do real damage by continuing. `requery()` calls `checkBrowseMode()` and then `readRows()`, which replaces the rows while one of them is still under edit. `readRows()` probably also clears the raw index of the edited row. That would leave the state at Edit with no row behind it, and the next `setValue()` or `post()` would then work on an invalid index. The other place is `resetTo()`, which rebuilds the visible list and puts `m_current` on the first row without looking at the state.

A concrete case shows the second problem. Take three visible rows, Ada, Bob and Cy, at positions 0, 1 and 2, and suppose that raw indexes and positions are equal. Bob is being edited, and his new name is refused with `Abort`. Then `setFiltered(true)` switches on a filter that keeps Ada and Cy. Today the list becomes Ada and Cy, and `m_current` becomes 0, while the state is still Edit and the edit still belongs to raw row 1. A later `cancel()` restores Bob's values but calls `notifyRowChanged(0)`, which reports Ada.

I want `resetTo()` itself to refuse the rebuild while a row is under edit. Filter changes, sort changes and `followMaster()` should all reach the list through it, so a single check there covers them. If `resetTo()` finds the dataset editing, it sets a `rebuildHeld` flag in `Impl` and returns before the model reset begins. Views therefore do not see a reset that changes nothing. Otherwise it clears the flag and rebuilds as it does now.

The alternative is to reject the new filter or order when the store is refused. I do not like that, because those setters return nothing, and the caller would have no sign that its filter was dropped. For a detail dataset it would be worse: the master has already moved, so the detail would go on showing the wrong master's rows after the edit ends. Holding the rebuild keeps the request and delays only its effect.

`requery()` needs a different answer. Re-reading the rows later, from the end of `post()`, could throw a read error after the store had succeeded, and the caller would take it for a failed store. So `requery()` simply returns when the row is still under edit after `checkBrowseMode()`. The operator's values survive, and the caller can requery again once the edit is over.

The held rebuild has to run at every point where an edit ends. In `post()` that is after `afterPost`, because the handler should still find the cursor on the row that was just stored. In `cancel()` there are two ends: the Edit branch after `notifyRowChanged()`, and the Insert branch after the cursor has gone back. A small helper on `Impl` calls `resetTo(0)` when the flag is set and the state is Browse. The state check matters because `afterPost` may close the dataset or start another edit. In the second case the flag simply waits for that edit to end.

With these lines the same example runs differently. After `setFiltered(true)` there are still three rows, `recNo()` is still 1, and the state is Edit. `filtered()` already answers true, but the list does not reflect it yet. When `cancel()` runs, Bob's values are restored, `notifyRowChanged(1)` reports the right row, and then the list is rebuilt as Ada and Cy with the cursor on 0.

`remove()` is the dangerous neighbour. In Edit state it calls `cancel()` first and then deletes whatever row is at `m_current`. If `cancel()` applied the held filter immediately, Bob would vanish from the list, the cursor would be on Ada, and `remove()` would delete Ada from the database. So `remove()` has to take the flag away before `cancel()`, put it back afterwards, delete the row that was current, and rebuild only then.

The delete has several exits: `beforeDelete` may throw or move the cursor, the database may refuse, and `onPostError` may swallow that refusal. The rebuild has to follow each of them, because the edit is already over by then. I therefore move the deletion into a `removeCurrent()` function on `Impl` and call it inside a try block that rebuilds on both paths and rethrows. A scope guard would be shorter, but the rebuild calls handlers that may throw, and throwing from a destructor ends the program. The deletion itself keeps its order, messages and cursor rules.

`moveTo()` also needs attention, since it checks the row number before `checkBrowseMode()`. Suppose Bob's name is corrected and the operator clicks Cy at position 2. The post now succeeds and applies the filter, so only positions 0 and 1 exist, and using 2 would put the cursor past the end. I remember Cy's raw index before posting and ask for its new position afterwards, which gives 1. If the rebuild hides the target row, the cursor stays on the first row. The final range check also covers an `afterPost` handler that shortens the list.

I deliberately leave the decision to move the cursor alone. Code that walks a dataset with `next()` until `eof()` would probably loop forever if `next()` refused to advance after an aborted store. Keeping the list stable under the edit does not raise that risk. `open()` needs nothing special, because its `resetTo()` call runs in Browse state and clears any flag left by a dataset that was closed during an edit.

No header has to change, since the flag and both functions live in `Impl`, which is defined here. As a nested struct it may use the private members of `Dataset`. A free `isEditing()` function reads the public `state()` and gives `requery()` and `resetTo()` the same test. When no store is aborted, the flag stays false and these paths work as before.

Tests should use an `onPostError` that returns `Abort` and a store the database refuses, such as a duplicate key. They should check that a filter, a sort and a master move each leave `recNo()`, `recordCount()` and the edited value unchanged, and take effect after `cancel()` and after a successful `post()`. One test should check that `requery()` leaves the edit usable. Another should remove the edited row under a held filter and confirm that this row, and not the first one, is gone from the database. The last should call `moveTo()` with a position that shifts during the post.

@@ -39,6 +39,13 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.left(sql.size() - 1).trimmed();
     return sql;
+}
+
+// Whether a row is being edited or inserted. Still true after checkBrowseMode when onPostError
+// aborted the store: the row then keeps its values and waits for another post or a cancel.
+bool isEditing(const Dataset &dataset)
+{
+    return dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
 }
 
 } // namespace
@@ -68,6 +75,20 @@
     // Created by model(). The Reset guards below are given this pointer while it is still null.
     DatasetModel *model = nullptr; // made on first use
     DatasetNotifier notifier;
+    // The visible rows were to be built again (filter, sort or master changed) while a row that
+    // could not be stored was under edit. They are built once that edit ends.
+    bool rebuildHeld = false;
+
+    // Called wherever an edit ends. A handler may have closed the dataset or begun another edit by
+    // then, so the state is checked.
+    void applyHeldRebuild(Dataset &owner)
+    {
+        if (rebuildHeld && owner.m_state == State::Browse)
+            owner.resetTo(0);
+    }
+
+    // Deletes the current row from the database and then from the rows.
+    void removeCurrent(Dataset &owner);
 };
 
 // --- Record -------------------------------------------------------------------
@@ -354,6 +375,10 @@
 {
     requireOpen();
     checkBrowseMode();
+    // Reading again would take the row away from under an edit whose store was aborted. The read
+    // is not made up for later: its failure would look like a failure of post().
+    if (isEditing(*this))
+        return;
     {
         const DatasetModel::Reset reset(d->model);
         readRows(); // leaves the previous rows in place when it fails
@@ -367,6 +392,13 @@
 // listeners hear of it once the model's reset is complete.
 void Dataset::resetTo(int current, bool notify)
 {
+    // A row still under edit here could not be stored. It keeps its list and its place, and the
+    // rebuild waits for post(), cancel() or remove().
+    if (isEditing(*this)) {
+        d->rebuildHeld = true;
+        return;
+    }
+    d->rebuildHeld = false;
     {
         const DatasetModel::Reset reset(d->model);
         buildVisible();
@@ -497,7 +529,14 @@
     // An out-of-range row is ignored silently, before any pending edit is posted.
     if (row < 0 || row >= recordCount())
         return;
+    const int raw = d->rows.rawAt(row);
+    const bool held = d->rebuildHeld;
     checkBrowseMode();
+    // Posting applies a held rebuild, so the row asked for may have another position now, or none.
+    if (held && !d->rebuildHeld)
+        row = raw < d->rows.count() ? d->rows.position(raw) : -1;
+    if (row < 0 || row >= recordCount())
+        return;
     m_bof = m_eof = false;
     setCurrent(row);
 }
@@ -714,6 +753,7 @@
         m_state = State::Browse;
         emit stateChanged(m_state);
         notifyRowChanged(m_current);
+        d->applyHeldRebuild(*this);
         return;
     }
     if (m_state != State::Insert)
@@ -737,6 +777,7 @@
         back = isEmpty() ? -1 : std::clamp(pos, 0, recordCount() - 1);
     m_eof = m_bof = isEmpty();
     setCurrent(back, true);
+    d->applyHeldRebuild(*this);
 }
 
 bool Dataset::isModified() const
@@ -785,6 +826,8 @@
     // Runs after the state is Browse again.
     if (afterPost)
         afterPost(*this);
+    // Last, so that afterPost still finds the cursor on the stored row.
+    d->applyHeldRebuild(*this);
 }
 
 void Dataset::storeNewRow(const QStringList &names, const QVariantList &values)
@@ -820,35 +863,51 @@
         return;
     }
     requireWritable();
-    // A pending edit is discarded, not posted, before the delete.
+    // A pending edit is discarded, not posted, before the delete. A held rebuild is kept back from
+    // cancel(): it would move the cursor, and another row would be deleted.
+    const bool held = d->rebuildHeld;
+    d->rebuildHeld = false;
     if (m_state == State::Edit)
         cancel();
-    if (isEmpty())
+    d->rebuildHeld = held;
+    // The edit is over whether or not the delete succeeds, so the rebuild follows either way.
+    try {
+        d->removeCurrent(*this);
+    } catch (...) {
+        d->applyHeldRebuild(*this);
+        throw;
+    }
+    d->applyHeldRebuild(*this);
+}
+
+void Dataset::Impl::removeCurrent(Dataset &owner)
+{
+    if (owner.isEmpty())
         throw DbError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    if (beforeDelete)
-        beforeDelete(*this);
+    if (owner.beforeDelete)
+        owner.beforeDelete(owner);
     // beforeDelete may change the dataset, so the cursor is checked again and an invalid one ends
     // the call silently.
-    if (m_current < 0 || m_current >= recordCount())
-        return;
-    const int pos = m_current;
-    const int raw = d->rows.rawAt(pos);
+    if (owner.m_current < 0 || owner.m_current >= owner.recordCount())
+        return;
+    const int pos = owner.m_current;
+    const int raw = rows.rawAt(pos);
     // The original copy identifies the row to delete in the database.
-    d->edit.original = d->rows.row(raw);
+    edit.original = rows.row(raw);
     try {
-        d->writer.remove(*d->db, d->source.identity(d->edit.original, d->fields.columns()));
+        writer.remove(*db, source.identity(edit.original, fields.columns()));
     } catch (const DbError &error) {
-        if (onPostError && onPostError(*this, error) == ErrorAction::Abort)
+        if (owner.onPostError && owner.onPostError(owner, error) == ErrorAction::Abort)
             return;
         throw;
     }
-    dropRow(raw, pos);
-    d->notifier.removed(pos);
-    const int count = recordCount();
+    owner.dropRow(raw, pos);
+    notifier.removed(pos);
+    const int count = owner.recordCount();
     // Deleting the last of 3 rows at position 2 leaves 2 rows, sets eof and puts the cursor on 1.
-    m_eof = count == 0 || pos >= count;
-    m_bof = count == 0;
-    setCurrent(count == 0 ? -1 : std::min(pos, count - 1), true);
+    owner.m_eof = count == 0 || pos >= count;
+    owner.m_bof = count == 0;
+    owner.setCurrent(count == 0 ? -1 : std::min(pos, count - 1), true);
 }
 
 // --- actions and single rows --------------------------------------------------
